The session cookie is recognised only when a client writes it as a bare `MVSESSIONID=value`. A value in double quotes comes back with its quotes, blanks around the equals sign either hide the cookie or end up in the id, and an empty session cookie hides a filled one that follows it. In these cases the client's session is not found, and `Open` gives it a new one. Please accept these spellings and return the bare id, both from `CookieValue` and through `Open`. Headers that already work must give the same id as today.

`CookieValue` turns a Cookie header into a session id. It cuts the header at each semicolon, trims blanks from the ends of the piece, and checks whether the piece starts with the cookie name followed directly by an equals sign. If it does, everything after that prefix is returned as it stands. This is a text comparison on the whole entry: the code never separates the name from the value or looks at what the value holds, and that is the cause of all the cases in the task.

The first case is quoting. The cookie syntax lets a value stand in double quotes, and older client libraries write headers such as `$Version="1"; MVSESSIONID="AB12"; $Path="/"`. Under the present lines the first entry does not match the prefix, the second does, and the result is the six characters `"AB12"` with both quotes included. The id held by the server has no quotes, so the lookup misses. With name and value parsed apart and the surrounding pair removed, the same header gives `AB12`.

The second case is blanks around the equals sign. For `MVSESSIONID = AB12` the entry does not start with `MVSESSIONID=`, because a space stands between the name and the sign, so the present function returns an empty string as if there were no cookie. For `MVSESSIONID= AB12` the prefix matches, but the returned value begins with a space. Trimming the name and the value separately gives `AB12` for both.

The third case is an empty entry before a filled one. For `MVSESSIONID=; MVSESSIONID=AB12` the present loop returns at the first match, and the value there is empty. The usable id in the second entry is never reached. An empty value cannot name a session, so it makes sense to pass over it and keep reading. The header then gives `AB12`, while a header whose session cookies are all empty still gives an empty string.

The effect on the client is worse than a single miss. `Open` takes its id from `CookieValue`, and its own comment says that an id the map does not hold gets a new session with a new id. A client that always quotes its cookies would therefore get a fresh session on every call to `Open`, and nothing kept in the earlier session would be within its reach.

The right place for the fix is `CookieValue`, not `Open`. `AccountService` calls `Open` with the cookie text in one place and calls `CookieValue` directly in another to get the id it uses. If only `Open` understood quotes, the two could read different ids from the same header. With the parsing in the shared function, both get the same bare id, and `Open` needs no new logic. I only want a comment there saying that the id arrives bare.

I could patch the existing comparison instead, by stripping quotes from the returned substring and trimming it once more. That would cover the quoted value and the blank after the equals sign, but not the blank before it, because the prefix test would still fail. Splitting the entry at its first equals sign handles both sides in the same way and leaves a plain name comparison. So I prefer a small helper that takes one entry off the header and returns its name and value, with a second helper that removes the quotes.

The helpers can work on `std::string_view`, since they only cut pieces out of the header. `Trim` fits this with a change to its signature alone: the search and `substr` calls in its body exist on a view as well. The views point into `cookieHeader`, which outlives the call, and `CookieValue` copies the chosen value into a `std::string` before it returns, so no view escapes. The declared signature of `CookieValue` stays as it is, and the only new include is `<string_view>`.

Some details of the quoting need a decision. Only a complete pair is removed: a value with a quote on one side only stays as it is, and a value that is a single quote character must not be treated as a pair, so the length has to be at least two. Blanks inside the quotes belong to the value and stay. I do not process backslash escapes, because `RandomHex` produces upper-case hex digits and an id made from them has nothing to escape.

I keep cutting at every semicolon, even inside quotes. Treating a quoted semicolon as part of the value sounds more thorough, but then an unclosed quote in some other cookie would swallow the rest of the header. Today `a="x; MVSESSIONID=AB12` gives `AB12`, and it should continue to do so. The session value itself never needs a semicolon, so there is nothing to gain from the other rule.

For headers that work now, the result does not change. `a=1; MVSESSIONID=AB12` still gives `AB12`. The name comparison stays exact and case-sensitive, so a cookie whose name merely ends in or extends `MVSESSIONID` does not match. Splitting at the first equals sign means that a value containing another one, as in `MVSESSIONID=a=b`, is still returned whole as `a=b`. An entry without an equals sign matches nothing, as before, and among several filled session cookies the first one still wins.

A test should pin down the quoted header, blanks on either side of the equals sign, the empty entry followed by a filled one, and the unbalanced quote that stays. It should also hold the plain header, the absent cookie and the empty header to their present results. One check through `Open` is worthwhile too: open a session, send its id back in quotes, and expect the same bare id with `created` set to false.

@@ -4,6 +4,10 @@
  * past kIdleLimit, then, when kMaxSessions are held, removes the one seen longest ago. With runs a
  * change on a found session under the lock and refreshes LastSeen, so every use keeps a session
  * alive. Random bytes come from getrandom.
+ *
+ * CookieValue reads the session id out of a Cookie header. Clients write that header in slightly
+ * different ways, so it accepts blanks around the '=' and a value in double quotes, and always
+ * gives the bare id.
  */
 #include "AccountSessions.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "account/Encoding.h"
@@ -34,10 +39,36 @@
   return out;
 }
 
-std::string Trim(const std::string& s) {
+// The text without the blanks at its ends, as a view into it; empty when it holds only blanks.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Removes the pair of double quotes around a value. A quote on one side only is kept, and so are
+// blanks inside the quotes.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// One name=value entry of a Cookie header. Both parts are views into the header text.
+struct TCookieEntry {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Cuts the entry before the first ';' off the front of `rest` and splits it at its first '='. An
+// entry without '=' comes back with an empty name, which matches no cookie.
+TCookieEntry TakeCookieEntry(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view entry = rest.substr(0, end);
+  // A ';' ends the entry even inside quotes, so an unclosed quote cannot hide later cookies.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {Trim(entry.substr(0, eq)), Unquote(Trim(entry.substr(eq + 1)))};
 }
 }  // namespace
 
@@ -54,22 +85,24 @@
   return out;
 }
 
-// Splits on ';', trims blanks, and returns the value of the first entry starting with the cookie
-// name; e.g. "a=1; MVSESSIONID=AB12" gives "AB12".
+// Returns the value of the first entry that has the cookie name and a value that is not empty,
+// without surrounding blanks or quotes. Each of these gives AB12:
+//   a=1; MVSESSIONID=AB12
+//   $Version="1"; MVSESSIONID="AB12"; $Path="/"
+//   MVSESSIONID = AB12
+//   MVSESSIONID=; MVSESSIONID=AB12
 std::string TAccountSessions::CookieValue(const std::string& cookieHeader) {
-  const std::string prefix = std::string(kSessionCookieName) + "=";
-  size_t start = 0;
-  while (start <= cookieHeader.size()) {
-    size_t end = cookieHeader.find(';', start);
-    if (end == std::string::npos) end = cookieHeader.size();
-    const std::string entry = Trim(cookieHeader.substr(start, end - start));
-    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
-    start = end + 1;
+  std::string_view rest = cookieHeader;
+  while (!rest.empty()) {
+    const TCookieEntry entry = TakeCookieEntry(rest);
+    // An empty value names no session, so a later entry may still supply the id.
+    if (entry.Name == kSessionCookieName && !entry.Value.empty()) return std::string(entry.Value);
   }
   return {};
 }
 
 std::string TAccountSessions::Open(const std::string& cookieHeader, bool* created) {
+  // The bare id, however the client spelled the cookie; it is looked up and returned in this form.
   const std::string id = CookieValue(cookieHeader);
   std::lock_guard lock(FLock);
   DropIdle();
